The calendar page tests compose every page on Letter paper, because the fixture sets that paper itself. A4 is a supported paper, and the page-sized calendar is meant to keep whatever paper and margins the document has, yet nothing here would notice if the picture, the week columns or the Shabbat table were still measured for Letter. Let a test choose the page set-up, with Letter staying the default. Cover the page-sized calendar on A4, with side margins other than the usual ones, in the composed document and in the HTML and RTF output. Also cover that the pocket format ends up on A5 when A4 was set before.

The fixture's Month function is where a test gets its page. It fills the month view, builds a CalendarPageInputs, sets the paper on doc and then calls ComposeCalendarDocument. The paper is a fixed choice: the line before the composition is doc.SetPage(PageSetupFor(PaperSize::Letter)). A test can choose the theme, the size and whether there is a picture, but not the paper or its margins.

That matters because the page-sized format is supposed to keep the document's paper and margins, while the pocket format sets its own. As long as doc always holds Letter with its usual margins, a composer that uses the paper it is given and one that has 12240 or 1440 built in produce the same result. The tests cannot tell these two apart.

The smallest remedy is one more parameter at the end of Month. It is a whole PageSetup that defaults to PageSetupFor(PaperSize::Letter), and it goes straight into doc.SetPage. Calls that omit it get the page they get today, so no existing expectation has to move.

I take a PageSetup rather than a PaperSize because the paper is only half of the promise. With a bare PaperSize I could reach A4, but the margins would remain whatever PageSetupFor gives. The other route, calling doc.SetPage in a test after Month and composing again, works with the returned inputs, but every test would then repeat the same two steps and compose a Letter page that it never looks at.

A4Page builds the set-up for the new cases: it takes PageSetupFor(PaperSize::A4) and writes one side margin into both marginLeft and marginRight. Stating the side margins in the test means that the expected widths do not depend on the margins that PageSetupFor chooses. The top margin stays as it comes, so the position below the picture is expected relative to doc.MarginTop().

The first example is A4 with 1440 twips on either side. The content is 11906 - 2880 = 9026 twips wide, and one seventh of that is about 1289.43, so each week column is 1289 twips. The present fixture can only give 12240 - 2880 = 9360 twips and columns of 1337. The two papers therefore give clearly different numbers, and a width left over from Letter makes the check fail.

The second example uses side margins of 1153 twips, which leave exactly 9600. A week column is then 1371 twips, since 9600 / 7 is about 1371.43. I choose 9600 because the test picture is 300 pixels wide and 100 high: 32 twips per pixel gives a goal of 9600 by 3200, with no fraction whose rounding the test would have to guess. A fifth of the A4 height is about 3368 twips, so the width is what limits the picture, not the height.

The picture's height needs some care, because a fifth of 16838 is 3367.6. I compare the box with PictureHeight(16838), the program's own measure for it, and also require it to lie within 1 twip of the exact fifth. The second check keeps the first from being only a comparison of the program with itself. The tables must then start at the top margin plus that height plus kPictureGap.

For the Shabbat table I compare the column widths with the shabbatWidths that CalendarMetrics gives for this paper, after checking that its tableWidth is 9026. I prefer this to repeating the width of each column in the test. The margin case adds a relation that needs no such figures: the last column, which holds the details, must be wider with margins of 1153 than with margins of 1440.

The paper should change measures and nothing else in the month table. January 2027 is a good month for this, because it starts on a Friday and needs six weeks, so it has blank cells at both ends. I keep a copy of the Letter table and compare the text, the corner and both colours of every cell with the A4 table. It has to be a copy, because the second call to Month composes into the same doc and a reference into its blocks would no longer be valid.

The pocket format is the opposite case. It must end on A5, 8391 twips wide, with kPocketMargin on the left and kPocketBottomMargin at the bottom, even when doc held A4 with margins of 1153. The column widths of both tables must equal those of a pocket page composed after Letter. This catches a measure taken from the old set-up before A5 replaces it.

Both writers need their own cases, since the HTML writer turns twips into points while the RTF writer keeps them as twips. In HTML the week columns are written in points, a twentieth of the twips, so I expect 64.45pt for 1289 twips and 68.55pt for 1371. In RTF I expect the A4 paper size, the first cell edge at 1371 and the picture goal of 9600 by 3200. When the picture cannot be read, the spacer must have the height of the A4 picture box.

The RTF case needs the same small PNG that the existing RTF test creates in a lambda. I move that body unchanged into a named function, LoadWidePng, and let the existing loader refer to it. The kind, bytes and pixel size are the same, so the string the existing test searches for still applies. WidthsOf is a similar small convenience, which lets a whole row of column widths be compared at once.

I leave out the row heights, the font sizes on A4 and the exact spelling of the margins in RTF, because I would have to guess at them. No program code changes, and the comment at the top gains a mention of the papers. If one of the new checks did fail, it would most likely point to a measure that ignores the document's set-up, which is the mistake these cases are there to reveal.

@@ -1,6 +1,7 @@
 // The printed calendar page: the week grid, blank-cell shading and day numbers
 // of months that start on Sunday or Friday, the themes, the pocket format, the
-// Shabbat table; and the HTML and RTF writers on the composed page.
+// Shabbat table, the page on Letter and on A4 with its margins; and the HTML and
+// RTF writers on the composed page.
 #include <gtest/gtest.h>
 
 #include "core/calendar/HolyDays.h"
@@ -24,6 +25,30 @@
     return s;
 }
 
+// A4 with the given margin on the left and on the right.
+PageSetup A4Page(int sideMargin) {
+    PageSetup setup = PageSetupFor(PaperSize::A4);
+    setup.marginLeft = sideMargin;
+    setup.marginRight = sideMargin;
+    return setup;
+}
+
+// The widths of a table's columns, from the left.
+std::vector<int> WidthsOf(const Table& table) {
+    std::vector<int> widths;
+    for (const TableColumn& col : table.columns) widths.push_back(col.width);
+    return widths;
+}
+
+// A picture of 300 x 100 pixels, whatever the path.
+bool LoadWidePng(const std::string&, PictureFile& out) {
+    out.kind = PictureFile::Kind::Png;
+    out.bytes = std::string("\x89PNG", 4);
+    out.width = 300;
+    out.height = 100;
+    return true;
+}
+
 class CalendarPageTest : public ::testing::Test {
 protected:
     HolyDayTable table;
@@ -32,9 +57,11 @@
     MonthViewModel view;
     Document doc;
 
-    // The month rendered as the month view renders it, and the page inputs.
+    // The month rendered as the month view renders it, and the page inputs; the
+    // page is composed on Letter unless another set-up is given.
     CalendarPageInputs Month(int year, int month, int theme = kThemeWinter,
-                             CalendarSize size = CalendarSize::Page, bool picture = false) {
+                             CalendarSize size = CalendarSize::Page, bool picture = false,
+                             const PageSetup& setup = PageSetupFor(PaperSize::Letter)) {
         LoadHolyDays(PathIn(VARNEL_SOURCE_DATA, "holydays.dat"), table);
         holyDays = PlaceHolyDays(table, year);
         ScheduleParashot(PathIn(VARNEL_SOURCE_DATA, "parashot.dat"), year, parashot);
@@ -59,7 +86,7 @@
         page.printPicture = picture;
         page.picturePath = "/nonexistent/picture.jpg";
         page.printedAt = Date(2026, 12, 7).Serial() + 0.5;
-        doc.SetPage(PageSetupFor(PaperSize::Letter));
+        doc.SetPage(setup);
         ComposeCalendarDocument(page, doc);
         return page;
     }
@@ -149,6 +176,69 @@
     EXPECT_FALSE(MonthTable().fitColumns);  // the weeks keep seven equal columns
 }
 
+TEST_F(CalendarPageTest, A4PageFitsPictureAndTablesToItsOwnWidth) {
+    Month(2026, 3, kThemeWinter, CalendarSize::Page, true, A4Page(1440));
+    EXPECT_EQ(doc.Page().paper, PaperSize::A4);
+    EXPECT_EQ(doc.PageWidth(), 11906);
+    EXPECT_EQ(doc.PageHeight(), 16838);
+    const int w = 11906 - 2 * 1440;
+    ASSERT_EQ(All<Picture>().size(), 1u);
+    const Picture& pic = *All<Picture>()[0];
+    EXPECT_EQ(pic.box.width, w);
+    EXPECT_EQ(pic.box.height, PictureHeight(16838));
+    EXPECT_NEAR(pic.box.height, 16838 / 5.0, 1);  // a fifth of the taller paper
+    ASSERT_EQ(All<Position>().size(), 3u);
+    EXPECT_EQ(All<Position>()[1]->top, doc.MarginTop() + pic.box.height + kPictureGap);
+    EXPECT_EQ(WidthsOf(MonthTable()), std::vector<int>(7, RoundHalfEven(w / 7.0)));
+    const CalendarPageMetrics m = CalendarMetrics(CalendarSize::Page, doc.PageWidth(), doc.MarginLeft());
+    EXPECT_EQ(m.tableWidth, w);
+    EXPECT_EQ(WidthsOf(ShabbatTable()), std::vector<int>(m.shabbatWidths.begin(), m.shabbatWidths.end()));
+}
+
+TEST_F(CalendarPageTest, PageSizedFormatKeepsTheSideMargins) {
+    Month(2026, 3, kThemeWinter, CalendarSize::Page, false, A4Page(1153));
+    EXPECT_EQ(doc.MarginLeft(), 1153);
+    EXPECT_EQ(doc.MarginRight(), 1153);
+    EXPECT_EQ(doc.ContentWidth(), 9600);
+    EXPECT_EQ(WidthsOf(MonthTable()), std::vector<int>(7, 1371));
+    const int details = ShabbatTable().columns[3].width;
+    Month(2026, 3, kThemeWinter, CalendarSize::Page, false, A4Page(1440));
+    EXPECT_EQ(WidthsOf(MonthTable()), std::vector<int>(7, 1289));
+    EXPECT_GT(details, ShabbatTable().columns[3].width);  // the details take what the margins leave
+}
+
+TEST_F(CalendarPageTest, PaperChangesNoCellOfTheMonth) {
+    Month(2027, 1);  // six weeks, blank cells at both ends
+    const Table letter = MonthTable();
+    Month(2027, 1, kThemeWinter, CalendarSize::Page, false, A4Page(1440));
+    const Table& a4 = MonthTable();
+    ASSERT_EQ(a4.rows.size(), letter.rows.size());
+    for (size_t r = 0; r < a4.rows.size(); ++r) {
+        ASSERT_EQ(a4.rows[r].cells.size(), letter.rows[r].cells.size());
+        for (size_t c = 0; c < a4.rows[r].cells.size(); ++c) {
+            const TableCell& got = a4.rows[r].cells[c];
+            const TableCell& want = letter.rows[r].cells[c];
+            EXPECT_EQ(got.text, want.text) << "row " << r << ", cell " << c;
+            EXPECT_EQ(got.corner, want.corner) << "row " << r << ", cell " << c;
+            EXPECT_EQ(got.style.background, want.style.background) << "row " << r << ", cell " << c;
+            EXPECT_EQ(got.style.foreground, want.style.foreground) << "row " << r << ", cell " << c;
+        }
+    }
+}
+
+TEST_F(CalendarPageTest, PocketTakesA5AlsoAfterA4) {
+    Month(2026, 3, kThemeWinter, CalendarSize::Pocket);
+    const std::vector<int> monthWidths = WidthsOf(MonthTable());
+    const std::vector<int> shabbatWidths = WidthsOf(ShabbatTable());
+    Month(2026, 3, kThemeWinter, CalendarSize::Pocket, false, A4Page(1153));
+    EXPECT_EQ(doc.Page().paper, PaperSize::A5);
+    EXPECT_EQ(doc.PageWidth(), 8391);
+    EXPECT_EQ(doc.MarginLeft(), kPocketMargin);
+    EXPECT_EQ(doc.MarginBottom(), kPocketBottomMargin);
+    EXPECT_EQ(WidthsOf(MonthTable()), monthWidths);
+    EXPECT_EQ(WidthsOf(ShabbatTable()), shabbatWidths);
+}
+
 TEST_F(CalendarPageTest, PocketIsAThirdOfA5WithoutPicture) {
     Month(2026, 3, kThemeWinter, CalendarSize::Pocket, true);
     EXPECT_TRUE(All<Picture>().empty());
@@ -194,13 +284,7 @@
 
 TEST_F(CalendarPageTest, RtfHasTheTablesColoursAndAnEmbeddedPicture) {
     Month(2026, 4, kThemeWinter, CalendarSize::Page, true);
-    const PictureLoader loader = [](const std::string&, PictureFile& out) {
-        out.kind = PictureFile::Kind::Png;
-        out.bytes = std::string("\x89PNG", 4);
-        out.width = 300;
-        out.height = 100;
-        return true;
-    };
+    const PictureLoader loader = LoadWidePng;
     const std::string rtf = WriteRtf(doc, loader);
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("\\red192\\green192\\blue255;"), std::string::npos);
@@ -220,6 +304,32 @@
     EXPECT_NE(empty.find("\\sl-3168\\slmult0"), std::string::npos);
 }
 
+TEST_F(CalendarPageTest, HtmlColumnsFollowTheA4Page) {
+    HtmlOptions options;
+    options.title = "A4";
+    options.pictureHref = [](const std::string&) { return std::string("pic.jpg"); };
+    Month(2026, 4, kThemeWinter, CalendarSize::Page, false, A4Page(1440));
+    const std::string html = WriteHtml(doc, options);
+    EXPECT_NE(html.find("<col style=\"width:64.45pt\">"), std::string::npos);  // 1289 twips
+    Month(2026, 4, kThemeWinter, CalendarSize::Page, false, A4Page(1153));
+    const std::string wider = WriteHtml(doc, options);
+    EXPECT_NE(wider.find("<col style=\"width:68.55pt\">"), std::string::npos);  // 1371 twips
+}
+
+TEST_F(CalendarPageTest, RtfHasTheA4PaperAndThePictureFittedToIt) {
+    Month(2026, 4, kThemeWinter, CalendarSize::Page, true, A4Page(1153));
+    const std::string rtf = WriteRtf(doc, LoadWidePng);
+    EXPECT_NE(rtf.find("\\paperw11906\\paperh16838"), std::string::npos);
+    EXPECT_NE(rtf.find("\\cellx1371"), std::string::npos);
+    // 9600 twips between the margins: 32 for each of the picture's pixels.
+    EXPECT_NE(rtf.find("\\picw300\\pich100\\picwgoal9600\\pichgoal3200"), std::string::npos);
+    // The space of an unreadable picture is as high as the box on A4.
+    ASSERT_EQ(All<Picture>().size(), 1u);
+    const std::string spacer = "\\sl-" + std::to_string(All<Picture>()[0]->box.height) + "\\slmult0";
+    const std::string empty = WriteRtf(doc, [](const std::string&, PictureFile&) { return false; });
+    EXPECT_NE(empty.find(spacer), std::string::npos);
+}
+
 TEST(YearIndexLinks, FirstCaptionOfALineLinksToItsPage) {
     YearViewModel year;
     year.year = 2026;
